The settings dialog tables are hard to read and easy to break. Each row of the firm and option tables is a bare list of strings whose meaning depends on order, and the same index loop through member pointers is written out four times. That the logo row sits at its agreed index is only asked for in a comment.

Make each row say which value is which, state the copying between settings and dialog values once per direction, and have the build fail when the logo index names another row. The dialogs must behave exactly as now.

The two models in this code work from tables. A row of kFirmFields has a control name, a label and a pointer to a std::string member of TftfSetup. A row of kOptionFields has a control name, a group, a caption and a pointer to a bool member. Each model keeps its own values_ array, and the value at index i belongs to row i of the table. The design is sound, so I want to keep it and only change how it is written.

The first awkward point is the rows themselves. They are positional aggregates, so the reader has to remember the member order of FirmField and OptionField. For the options this is worse, because three consecutive entries are all const char*. If someone writes the caption where the group belongs, the compiler accepts the row, and the mistake only shows up as a check box with the wrong text in the wrong place.

The second point is the copying. Both constructors and both ApplyTo functions contain a loop over the table size with an expression such as setup.*kFirmFields[i].member. That is one rule, written four times, twice in each direction. The expression also takes a moment to parse, since the reader has to know that the dot binds tighter than the .* operator. The firm constructor even carries a two-line comment to explain the pairing, and the other three loops rely on the reader having seen it.

The third point is the logo. The comment above kFirmFields says that kFirmLogoField must keep naming the logo entry, index 14, and that inserting a field before it means changing the constant. Nothing enforces this. The constant lives in the header and the table lives here, so the two can drift apart while everything still compiles.

For the rows I use designated initialisers: .control, .label and .member for the firm, and .control, .group, .caption and .member for the options. The program already relies on C++20, since SpecVariant has a defaulted operator==, so the syntax is available. C++ also requires designators to follow declaration order, so a row with its designators out of order is rejected. A wrong string under a right name is still possible, but then it reads as wrong on the line itself.

For the copying I add two small function templates in an unnamed namespace, CopyFromSetup and CopyToSetup. Each takes the settings object, the field table and the value array, and each holds the single loop for its direction. The constructors and ApplyTo functions then name only the table, the values and the direction. Both templates share one N between the table and the values, so handing them arrays of different lengths does not compile.

I considered a range-based loop with a separate iterator over the values, or a standard algorithm with a lambda. Reading settings fits a transform well, but writing them needs two inputs and an assignment through a member pointer, so the two directions would end up looking different. A plain index loop inside each helper keeps them mirror images of each other, and the index is no longer repeated at the call sites. A shared base class for the two models would be much heavier, and it would need changes in the header.

For the logo I replace the warning in the comment with a static_assert that kFirmFields[kFirmLogoField].member equals &TftfSetup::FirmLogo. Comparing the member pointer is the right test, because it identifies the setting itself, whereas a label could be reworded without the row changing its meaning. For the assertion to read the table at compile time, the definition has to become constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files use the table as before.

kOptionFields stays a plain const array. No constant refers to one of its rows by index, so there is nothing to assert about it, and changing its definition would serve no purpose. Its comment also stays true, because each value is still indexed like the table and the group still only places the check box.

An example for the firm: take settings with FirmName "ООО Окна" and FirmFax "123". Under the present loop, values_[0] becomes "ООО Окна" and values_[7] becomes "123", because NameEdit is row 0 and FaxEdit is row 7. CopyFromSetup runs the same index over the same rows in the same order, so it gives the same two values. If the text at index 7 is then changed to "456", ApplyTo writes "456" into FirmFax both today and afterwards.

An example for the logo: suppose someone swaps the last two rows, so that BookKeeperEdit sits at index 14 and LogoEdit at index 13. Today this compiles, and code that asks for the field at kFirmLogoField gets the book-keeper's name instead of the picture path. With the assertion, the member at index 14 is &TftfSetup::FirmBookKeeper, the comparison is false, and the build stops with a message that names the constant to correct.

Some details must not move. The row order has to stay, because the tests address fields by number and the settings window walks the fields by index. The control names, labels, groups and captions are kept character for character. In the OptionsModel constructor, ShowExportMenu is still read from ExportMenuShown() after the copy, because it is not a member of the settings object and the table has no row for it.

The templates use std::array and std::size_t by name, so I include <array> and <cstddef> directly instead of leaning on the header for them. Inside the templates, values[i] = setup.*fields[i].member is ordinary assignment for both std::string and bool, so no specialisation is needed. Because they are in an unnamed namespace, they cannot clash with a function of the same name in another source file.

A test should pin down the round trip for both models: give each setting a distinct value, build the model, check each value by index, change them all, apply, and check each member. For the booleans it is worth switching one option at a time, since with only two possible values a swapped pair can otherwise go unnoticed. The existing test already sets the firm texts by index and applies them, which covers much of this. The logo position needs no run-time test, because a wrong index no longer builds.

@@ -8,6 +8,8 @@
  */
 #include "app/SettingsDialogs.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/DialogInput.h"
@@ -20,30 +22,49 @@
 
 namespace ftf {
 
-// The position of each entry is its index in values_; kFirmLogoField must keep naming the logo
-// entry (index 14 here), so inserting a field before it means changing that constant too.
-const std::array<FirmField, 15> kFirmFields = {{
-    {"NameEdit", "Наименование (*)", &TftfSetup::FirmName},
-    {"AddressEdit", "Адрес", &TftfSetup::FirmAddress},
-    {"JustAddressEdit", "Юридический адрес", &TftfSetup::FirmJustAddress},
-    {"ZipCodeEdit", "Код города", &TftfSetup::FirmZipCode},
-    {"Phone1Edit", "Телефон (*)", &TftfSetup::FirmPhone1},
-    {"Phone2Edit", "Телефон (*)", &TftfSetup::FirmPhone2},
-    {"Phone3Edit", "Телефон (*)", &TftfSetup::FirmPhone3},
-    {"FaxEdit", "Факс", &TftfSetup::FirmFax},
-    {"EMailEdit", "E-Mail (*)", &TftfSetup::FirmEMail},
-    {"InternetEdit", "Internet", &TftfSetup::FirmInternet},
-    {"INNEdit", "ИНН", &TftfSetup::FirmINN},
-    {"AccountEdit", "Счет", &TftfSetup::FirmAccount},
-    {"DirectorEdit", "Директор", &TftfSetup::FirmDirector},
-    {"BookKeeperEdit", "Гл. бухгалтер", &TftfSetup::FirmBookKeeper},
-    {"LogoEdit", "Логотип", &TftfSetup::FirmLogo},
+namespace {
+
+// A dialog model holds one value per row of its field table: values[i] belongs to the setting
+// that fields[i].member points to. The shared N keeps a table and its values the same length.
+
+/// Opening a dialog: every setting named by the table into the model's values.
+template <typename Field, typename Value, std::size_t N>
+void CopyFromSetup(const TftfSetup& setup, const std::array<Field, N>& fields, std::array<Value, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) values[i] = setup.*fields[i].member;
+}
+
+/// OK: the model's values back into the settings named by the table.
+template <typename Field, typename Value, std::size_t N>
+void CopyToSetup(const std::array<Value, N>& values, const std::array<Field, N>& fields, TftfSetup& setup) {
+    for (std::size_t i = 0; i < N; ++i) setup.*fields[i].member = values[i];
+}
+
+}  // namespace
+
+// The position of each entry is its index in values_. constexpr lets the check below read it.
+constexpr std::array<FirmField, 15> kFirmFields = {{
+    {.control = "NameEdit", .label = "Наименование (*)", .member = &TftfSetup::FirmName},
+    {.control = "AddressEdit", .label = "Адрес", .member = &TftfSetup::FirmAddress},
+    {.control = "JustAddressEdit", .label = "Юридический адрес", .member = &TftfSetup::FirmJustAddress},
+    {.control = "ZipCodeEdit", .label = "Код города", .member = &TftfSetup::FirmZipCode},
+    {.control = "Phone1Edit", .label = "Телефон (*)", .member = &TftfSetup::FirmPhone1},
+    {.control = "Phone2Edit", .label = "Телефон (*)", .member = &TftfSetup::FirmPhone2},
+    {.control = "Phone3Edit", .label = "Телефон (*)", .member = &TftfSetup::FirmPhone3},
+    {.control = "FaxEdit", .label = "Факс", .member = &TftfSetup::FirmFax},
+    {.control = "EMailEdit", .label = "E-Mail (*)", .member = &TftfSetup::FirmEMail},
+    {.control = "InternetEdit", .label = "Internet", .member = &TftfSetup::FirmInternet},
+    {.control = "INNEdit", .label = "ИНН", .member = &TftfSetup::FirmINN},
+    {.control = "AccountEdit", .label = "Счет", .member = &TftfSetup::FirmAccount},
+    {.control = "DirectorEdit", .label = "Директор", .member = &TftfSetup::FirmDirector},
+    {.control = "BookKeeperEdit", .label = "Гл. бухгалтер", .member = &TftfSetup::FirmBookKeeper},
+    {.control = "LogoEdit", .label = "Логотип", .member = &TftfSetup::FirmLogo},
 }};
 
+static_assert(kFirmFields[kFirmLogoField].member == &TftfSetup::FirmLogo,
+              "kFirmLogoField must be the index of the logo entry in kFirmFields");
+
 FirmInfoModel::FirmInfoModel(const TftfSetup& setup) {
-    // values_[i] always pairs with kFirmFields[i], so the loop simply reads each member of setup
-    // through its pointer.
-    for (std::size_t i = 0; i < kFirmFields.size(); ++i) values_[i] = setup.*kFirmFields[i].member;
+    CopyFromSetup(setup, kFirmFields, values_);
 }
 
 // The code-page check runs before the store, so a refused text leaves the previous value in place.
@@ -82,28 +103,32 @@
 }
 
 void FirmInfoModel::ApplyTo(TftfSetup& setup) const {
-    for (std::size_t i = 0; i < kFirmFields.size(); ++i) setup.*kFirmFields[i].member = values_[i];
+    CopyToSetup(values_, kFirmFields, setup);
 }
 
 // Same pattern as the firm fields: each OptionsModel value is indexed like this table, and the
 // group only says where the check box is placed.
 const std::array<OptionField, 5> kOptionFields = {{
-    {"AlertIfNotFullCheck", "Общие", "Выдавать сообщение при расчете неполного заказа", &TftfSetup::AlertIfNotFull},
-    {"AutoLoadCurrencyCheck", "Общие", "Автозагрузка курсов валют", &TftfSetup::AutoLoadCurrency},
-    {"AutoRegCheck", "Реестр и файлы заказов", "Авторегистрация и обновление при сохранении заказа", &TftfSetup::AutoReg},
-    {"AutoOpenRegCheck", "Реестр и файлы заказов", "Автоматическая загрузка реестра при загрузке", &TftfSetup::AutoOpenReg},
-    {"MoveToRecycledCheck", "Реестр и файлы заказов", "Перемещать удаленные из реестра заказы в мусорку",
-     &TftfSetup::MoveToRecycled},
+    {.control = "AlertIfNotFullCheck", .group = "Общие",
+     .caption = "Выдавать сообщение при расчете неполного заказа", .member = &TftfSetup::AlertIfNotFull},
+    {.control = "AutoLoadCurrencyCheck", .group = "Общие",
+     .caption = "Автозагрузка курсов валют", .member = &TftfSetup::AutoLoadCurrency},
+    {.control = "AutoRegCheck", .group = "Реестр и файлы заказов",
+     .caption = "Авторегистрация и обновление при сохранении заказа", .member = &TftfSetup::AutoReg},
+    {.control = "AutoOpenRegCheck", .group = "Реестр и файлы заказов",
+     .caption = "Автоматическая загрузка реестра при загрузке", .member = &TftfSetup::AutoOpenReg},
+    {.control = "MoveToRecycledCheck", .group = "Реестр и файлы заказов",
+     .caption = "Перемещать удаленные из реестра заказы в мусорку", .member = &TftfSetup::MoveToRecycled},
 }};
 
 OptionsModel::OptionsModel(const TftfSetup& setup) {
-    for (std::size_t i = 0; i < kOptionFields.size(); ++i) values_[i] = setup.*kOptionFields[i].member;
+    CopyFromSetup(setup, kOptionFields, values_);
     // Read from its own per-user state, not from setup, which is why ApplyTo does not touch it.
     ShowExportMenu = ExportMenuShown();
 }
 
 void OptionsModel::ApplyTo(TftfSetup& setup) const {
-    for (std::size_t i = 0; i < kOptionFields.size(); ++i) setup.*kOptionFields[i].member = values_[i];
+    CopyToSetup(values_, kOptionFields, setup);
 }
 
 bool RunFirmDialog(TftfSetup& setup, const FirmInfoDialog& dialog) {
